The clock's painting code spells out the same drawing steps several times. The dial and the moving parts each set up their painter with the same two calls. The round-capped pen is written out in full for the hour marks, the arc and both hands. The numeral box and the arc's rectangle repeat the same arithmetic, and the face and the centre dot repeat the same outline-free fill. A change to one of these can easily miss its twin, so the two layers would stop matching. State these shared steps once, and keep the painted clock exactly as it is today.

The clock is painted in two passes that end up on top of each other: `drawDial()` paints into a pixmap, and `paintEvent()` puts that pixmap on the widget and draws the arc, the hands and the centre dot over it. Both passes turn on antialiasing and force left-to-right layout with the same two calls. If one pass gained a further render hint and the other did not, the layers would differ in a way that is hard to trace back to the code.

The repetition goes further than the painter setup. A solid pen with `Qt::RoundCap` is constructed in full four times: for the hour marks, the remaining arc, the hour hand and the minute hand. Only the colour and the width vary. The cap style is a property of the whole face, so I want it in one place, where a reader sees that these strokes are meant to match.

The marks and the hands are also the same shape. A mark runs from `m.from` to `m.to` along its angle, and a hand runs from the centre to its length along its angle. A hand is therefore a mark that starts at distance 0. One helper, `drawSpoke()`, can take the angle, the two distances and a pen, and serve all three calls. I prefer this to a helper for the hands alone, which would leave the marks with their own copy of the line between two `pointAt()` results.

Starting a hand at distance 0 must give exactly the centre, because the hands currently pass `centre` itself to `drawLine()`. `pointAt()` returns the centre plus the distance times the cosine and sine of the angle. With a distance of 0 both products are zero, and adding zero to a coordinate leaves it unchanged. For a centre of (60, 60) the start is (60, 60) at any angle, under the present lines and under the new ones.

Two rectangles are built by hand around a point. The numeral box has a side of `f.numeralFontSize * 3` and subtracts half of that, while the arc's rectangle subtracts `f.ringRadius` and uses twice that as its side. `squareAround()` takes the centre and half the side, so the arc passes its radius directly and the numeral passes `f.numeralFontSize * 1.5`. Take a numeral font size of 14 and a point at (60, 20). The present code has a box of 42 and gives a rectangle at (39, -1) with sides of 42. The helper gets 21 and gives the same rectangle. Fractional sizes agree as well, because the two forms differ only by a factor of two, which a double scales without rounding at these magnitudes.

For the arc, a ring radius of 57 around (60, 60) gives a rectangle at (3, 3) with sides of 114 in both versions. That rectangle serves the full ellipse and the partial arc alike, so I keep it as the local `ring` and leave the `sweep` branches alone. The angle conversion there has its own comments and no second copy, so there is nothing to gain from moving it.

The face disc and the centre dot both switch the pen off, set a brush and draw a circle. `fillCircle()` does those three steps in the same order. It leaves the painter with no pen and a coloured brush, which is the state the present lines leave behind too. What follows the face in `drawDial()` sets its own pen before drawing text or lines, and a brush does not affect either of those. The ring is an outline rather than a fill, so its explicit `Qt::NoBrush` and default-capped pen stay where they are.

Order matters in one place. `paintEvent()` draws the pixmap before it turns on antialiasing, and I keep `setUpPainter()` after `drawPixmap()`. Calling it straight after constructing the painter would look tidier. It could, however, change how the pixmap's edges are rendered at a fractional device pixel ratio, and this work should not alter a single pixel.

The helpers belong in the unnamed namespace beside `pointAt()`. They need only a painter, points, angles, lengths, colours and pens, so making them members would mean declaring them in the class for no benefit. The alternative of one function that draws everything for both layers would work against the cached dial, whose purpose is to avoid redrawing the still part. The backdrop and the floating timer only construct the clock and set its time and fraction, so nothing changes for them.

What a test should pin down is the rendered result, since no public function gains or loses anything. Useful cases are a face with numerals and a smaller one without, each with no arc, a partial arc and a full one, compared pixel for pixel with the present rendering. An hour hand at an angle that is not a multiple of 90 is worth including, because it exercises both coordinates of the spoke. The existing tests already cover `hands()` and `numeral()`, and neither function is touched here.

@@ -35,6 +35,38 @@
     return {centre.x() + distance * std::cos(a), centre.y() + distance * std::sin(a)};
 }
 
+// What both layers draw with: smooth edges, and no mirroring in right-to-left layouts.
+void setUpPainter(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setLayoutDirection(Qt::LeftToRight);
+}
+
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+QRectF squareAround(const QPointF &centre, double halfSide)
+{
+    return {centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide, 2 * halfSide};
+}
+
+// A filled circle without an outline.
+void fillCircle(QPainter &p, const QPointF &centre, double radius, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A line along a clock angle; `from` and `to` are distances from the centre.
+void drawSpoke(QPainter &p, const QPointF &centre, double clockDegrees, double from, double to, const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawLine(pointAt(centre, clockDegrees, from), pointAt(centre, clockDegrees, to));
+}
+
 // "clock at" with the time of day, two digits each, in the language's digits.
 QString defaultLabel(AppLanguage language, const QTime &time)
 {
@@ -135,8 +167,7 @@
     dial.fill(Qt::transparent);
     const QPointF centre(width() / 2.0, height() / 2.0);
     QPainter p(&dial);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setLayoutDirection(Qt::LeftToRight);
+    setUpPainter(p);
 
     // Ring.
     p.setBrush(Qt::NoBrush);
@@ -144,9 +175,7 @@
     p.drawEllipse(centre, f.ringRadius, f.ringRadius);
 
     // Face, inside the ring with a gap: the arc drawn later on the ring never meets it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.face);
-    p.drawEllipse(centre, f.faceRadius, f.faceRadius);
+    fillCircle(p, centre, f.faceRadius, look.face);
 
     // Hour marks and numerals.
     p.setFont(AppFonts::font(AppFontFace::medium, f.numeralFontSize));
@@ -156,13 +185,10 @@
             const QPointF at = pointAt(centre, degrees, m.numeralDistance);
             // The box is centred on the numeral's point, so one and two digits alike sit in the
             // middle of it.
-            const double box = f.numeralFontSize * 3;
             p.setPen(look.numerals);
-            p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter,
-                       numeral(look.language, m.hour));
+            p.drawText(squareAround(at, f.numeralFontSize * 1.5), Qt::AlignCenter, numeral(look.language, m.hour));
         } else {
-            p.setPen(QPen(look.marks, f.markWidth, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(pointAt(centre, degrees, m.from), pointAt(centre, degrees, m.to));
+            drawSpoke(p, centre, degrees, m.from, m.to, roundPen(look.marks, f.markWidth));
         }
     }
     return dial;
@@ -183,15 +209,14 @@
     }
     QPainter p(this);
     p.drawPixmap(QPointF(0, 0), dial_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setLayoutDirection(Qt::LeftToRight);
+    setUpPainter(p);
 
     // What is left of the plan, clockwise from 12 o'clock, over the ring.
     const double sweep = analogClock::arcSweepDegrees(remainingFraction_.value_or(0));
     if (sweep > 0) {
-        const QRectF ring(centre.x() - f.ringRadius, centre.y() - f.ringRadius, 2 * f.ringRadius, 2 * f.ringRadius);
+        const QRectF ring = squareAround(centre, f.ringRadius);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c.accent, f.ringWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(c.accent, f.ringWidth));
         // A full turn is a closed ellipse. A quarter left starts at 90 * 16 = 1440, which is 12
         // o'clock, and spans -1440, the minus sign taking it clockwise to 3 o'clock.
         if (sweep >= 360.0)
@@ -203,12 +228,8 @@
 
     // Hands and the centre dot.
     const ClockHands h = hands();
-    p.setPen(QPen(c.ink, f.hourHandWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, pointAt(centre, h.hourDegrees, f.hourHandLength));
-    p.setPen(QPen(c.ink, f.minuteHandWidth, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, pointAt(centre, h.minuteDegrees, f.minuteHandLength));
+    drawSpoke(p, centre, h.hourDegrees, 0, f.hourHandLength, roundPen(c.ink, f.hourHandWidth));
+    drawSpoke(p, centre, h.minuteDegrees, 0, f.minuteHandLength, roundPen(c.ink, f.minuteHandWidth));
     // Drawn last, so the dot covers the point where both hands start.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    p.drawEllipse(centre, f.centreDotRadius, f.centreDotRadius);
-}
+    fillCircle(p, centre, f.centreDotRadius, c.accent);
+}
